When a downloaded file or its manifest cannot be deleted, because it is locked or the folder is read-only, nobody is told. A rejected file is even reported as "已删除" while it still lies on disk, so the user looks for the fault in the wrong place.

The error of a failed download or a failed local check should name the file or manifest that could not be deleted and why, and say "已删除" only when the file is gone. If old copies cannot be cleared before a download, refuse before transferring anything. Messages stay as they are when deletion works.

`removeDownload` calls `QFile::remove` for the file, its manifest and its signature, and discards all three results. Its return type is `void`, so neither `check` nor `downloadVerified` can learn that something stayed behind. The visible consequence is in `rejected`, whose text contains the fixed word "已删除". That word is written whether or not the deletion worked, so the message can state something false.

Take `/opt/app/setup` in a folder the account may not write to, with a manifest that does not match. Today `check` calls `removeDownload`, every removal fails, and the user reads that `setup` failed the check, "已删除，没有运行", followed by the reason. The file is still there. With the new behaviour the same input gives "未能删除，没有运行" and the same reason. A closing sentence then lists `/opt/app/setup` and the path of its manifest if that also exists, each with the system's explanation. In a writable folder both removals succeed, and the text is the same as today's, character for character.

The declaration of `removeDownload` is in the header, and `settings_menu.cpp` and `upgrade.cpp` call it as a plain statement. I therefore keep its signature and put the work into a helper in the anonymous namespace, which returns what is left. `removeDownload` becomes a call to that helper that ignores the result. The alternative is to test `QFile::exists` again in each error path, but that repeats the same test in several places and loses the reason the system gave for the failure.

To have that reason, the helper uses a `QFile` object instead of the static function, because `errorString()` then explains the failed removal. A failed removal alone is not enough to report, since removing a path that does not exist fails too, and that is the normal case before a first download. Only a path that fails to be removed and still exists counts as left. A missing manifest beside a rejected file is therefore not mentioned.

The helper has to answer two questions: whether the file itself is left, and which paths to list. They differ when only the manifest is stuck. In that case "已删除" is true of the file and must stay, while the closing sentence names the manifest. A small struct with a flag and a list of ready-made texts covers both. The old-style signature is still removed after the other two, but I do not report it, because a leftover signature does not hinder a new download of the file and its manifest.

In `downloadVerified` the first removal clears the files of an earlier attempt, and its result matters before the transfer. The store writes a `.part` file and renames it over the destination once everything has arrived. A destination that cannot be deleted, such as a program that is still running on Windows, can probably not be replaced by that rename either. Today the user would wait for the whole transfer and then probably get a rename error. Refusing at once saves the transfer and names the real obstacle. This is a deliberate change for callers: such a call now returns false without contacting the store.

The order of the refusals matters. The check for a missing public key comes first today, and I leave it first, because that configuration problem would remain after the old files are gone. If both problems exist, the key message gets the closing sentence about the leftover files, so the user learns of both at once. The new refusal stands directly after that check and before `DownloadAll`.

When `DownloadAll` fails, `error` holds either the store's own words or the text about the missing manifest, which is set when `missing` is 1. The closing sentence has to be appended after that choice, otherwise the assignment for the missing manifest would overwrite it. With nothing left over the appended text is empty, so both messages remain unchanged. Leftovers are unlikely here, since the old files were cleared beforehand and the store creates the local files only when all have arrived, but the same rule should hold for this failure as well.

A test can produce a path that `QFile` cannot remove by creating a directory with the manifest's name. This also works for an account with full rights, where a read-only folder would not stop the deletion. `verifyLocalCopy` on a file beside such a directory should return false, delete the file, keep "已删除" and name the manifest path. With a directory at the file's own path, the text should say "未能删除" and not "已删除". For `downloadVerified` with a key configured and a directory at `dest`, the test should expect false, an error containing that path, and no call of `onProgress`.

@@ -9,9 +9,42 @@
 
 namespace {
 
-QString rejected(const QString& file, const QString& reason) {
-    return QStringLiteral("文件 %1 未通过签名校验（可能被篡改），已删除，没有运行：%2")
-        .arg(TFileServerManager::fileNamePart(file), reason);
+// What is still on disk after a removal.
+struct Removal {
+    bool fileLeft = false; // the downloaded file itself
+    QStringList left;      // "path（reason）" of the file and the manifest, where not deleted
+};
+
+// Removes the file, its manifest and an old-style signature. A path that did not exist is not
+// left over; a signature that stays is not reported, it does not hinder a new download.
+Removal removeFiles(const QString& file) {
+    Removal removal;
+    for (const QString& path : {file, manifest::manifestPath(file)}) {
+        QFile f(path);
+        if (f.remove() || !f.exists())
+            continue;
+        removal.left << QStringLiteral("%1（%2）").arg(path, f.errorString());
+        if (path == file)
+            removal.fileLeft = true;
+    }
+    QFile::remove(signature::signaturePath(file));
+    return removal;
+}
+
+// The end of an error message: what the user has to delete; empty when nothing is left.
+QString leftoverNote(const Removal& removal) {
+    if (removal.left.isEmpty())
+        return {};
+    return QStringLiteral("；未能删除本地文件：%1。请关闭占用文件的程序或检查文件夹权限，然后手动删除")
+        .arg(removal.left.join(QStringLiteral("、")));
+}
+
+QString rejected(const QString& file, const QString& reason, const Removal& removal) {
+    const QString fate =
+        removal.fileLeft ? QStringLiteral("未能删除") : QStringLiteral("已删除");
+    return QStringLiteral("文件 %1 未通过签名校验（可能被篡改），%2，没有运行：%3")
+               .arg(TFileServerManager::fileNamePart(file), fate, reason) +
+           leftoverNote(removal);
 }
 
 // The manifest's signature first, then whether it speaks of this file and this request.
@@ -27,8 +60,8 @@
         ok = manifest::matches(file, m, e, reason);
     }
     if (!ok) {
-        removeDownload(file);
-        error = rejected(file, reason);
+        const Removal removal = removeFiles(file);
+        error = rejected(file, reason, removal);
     }
     return ok;
 }
@@ -36,9 +69,7 @@
 } // namespace
 
 void removeDownload(const QString& file) {
-    QFile::remove(file);
-    QFile::remove(manifest::manifestPath(file));
-    QFile::remove(signature::signaturePath(file));
+    removeFiles(file);
 }
 
 bool verifyLocalCopy(const QString& file, const QString& targetOs, const AppSettings& s,
@@ -51,12 +82,20 @@
                       const ProgressCallback& onProgress, QString& error) {
     error.clear();
     // Stale files of an earlier attempt must not pass for this download.
-    removeDownload(dest);
+    const Removal stale = removeFiles(dest);
     // Without a trusted key nothing downloaded could ever run: say so before transferring.
     if (s.publicKey.trimmed().isEmpty()) {
         error = QStringLiteral("没有配置受信任的公钥（设置 signing/public_key 或环境变量 "
                                "TESSMARK_PUBLIC_KEY），无法校验 %1 的签名，所以没有下载")
-                    .arg(TFileServerManager::fileNamePart(dest));
+                    .arg(TFileServerManager::fileNamePart(dest)) +
+                leftoverNote(stale);
+        return false;
+    }
+    // What cannot be deleted can hardly be replaced either: do not transfer in vain.
+    if (!stale.left.isEmpty()) {
+        error = QStringLiteral("%1 的旧文件还在原处，所以没有下载")
+                    .arg(TFileServerManager::fileNamePart(dest)) +
+                leftoverNote(stale);
         return false;
     }
     const QString man = manifest::manifestPath(dest);
@@ -65,13 +104,14 @@
     int missing = -1;
     QStringList versions;
     if (!store.DownloadAll({dest, man}, targetOs, error, onProgress, &missing, &versions)) {
-        removeDownload(dest);
+        const Removal removal = removeFiles(dest);
         if (missing == 1)
             error = QStringLiteral("文件服务器上有 %1，但没有它的签名清单 %2（目标系统 %3），所以"
                                    "没有下载。请管理员用这个版本的程序重新发布")
                         .arg(TFileServerManager::fileNamePart(dest),
                              TFileServerManager::fileNamePart(man), targetOs);
         // Otherwise the store's own words: not on the file server, server unreachable, ...
+        error += leftoverNote(removal);
         return false;
     }
     return check(dest, targetOs, versions.value(0), s, rule, error);
